On Windows, an echo attempt to a name with several IPv4 addresses only ever goes to the first one listed. If that address is unreachable, the host is reported as unreachable even when another of its addresses would answer. Please let the attempt go on to the name's other addresses in that case, within the same time limit, and return the echo if one of them replies. If none does, the first address's unreachable result should still be returned, though it may take longer to arrive. Names with one address, and first-address timeouts or failures, must behave as today.

`Resolve` asks `GetAddrInfoW` for the IPv4 addresses of a name and gets back a linked list, but it copies out only the `sin_addr` of the head and frees the rest. `EnviaEco` therefore has a single `destino`, sends one request to it, and whatever that address yields is the answer for the whole host.

That is fine for a name with one address. For a name with several, the result depends on which address happens to come first. If the first one is reported unreachable, the record says `StatusEco::Inalcancavel`, although the next entry of the list might reply at once. The user asked about a host, and the lookup had the other addresses in hand when it discarded them.

The smallest useful rule is to continue only when the first outcome is `Inalcancavel`. An echo needs no second try. A timeout has already used the time the caller allowed, so there is nothing left to spend on another address. An expired TTL says something about the path, and I prefer to report it as it is. A hard failure on the first address, such as a bad parameter, should still raise `ErroIcmp` straight away.

I also want the later addresses to have only one way of changing the result, which is by answering with an echo. If a later address times out, is unreachable too, or fails with an odd status, the caller gets the first address's record, as happens today. The alternative of returning the last outcome would turn an informative unreachable report into a bare timeout, just because the second address is silent.

This rule means that sending to one address must be separable from deciding what the outcome means. The present code throws from inside the status branches through `FalhaSocket(erro)` and `FalhaSocket(eco.Status)`. I could keep those throws and catch `ErroIcmp` around the later addresses, but building an exception with its description text only to discard it is awkward. I prefer a function for one address, `EnviaPara`, that returns a `Tentativa` holding the record and an optional failure code, and `EnviaEco` decides whether to throw.

The failure code is an `std::optional<DWORD>` and not a plain number with zero meaning none. When `IcmpSendEcho2` returns 0, the code takes `GetLastError()` and any value outside the known outcomes goes to `FalhaSocket`, which includes 0. With a plain number, that corner would pass silently as a successful attempt with a default record. The optional keeps it a failure.

Time needs care, because the program documents `tempoLimiteMs` as one deadline for the attempt. Giving every address the full limit would multiply the wait by the length of the list. So the first address gets the whole limit, exactly as now, including the minimum of 1 ms when the caller passes zero or a negative number. The later ones share what is left, measured from the first send. The name lookup stays outside that budget, because today the full limit is likewise handed to `IcmpSendEcho2` after the lookup has finished.

Giving all the remaining time to the second address would let a silent one use up the turn of a third that works. I divide the remainder by the number of addresses not yet tried, and recompute it before each send, so that time an address does not use passes to those after it. When the division gives 0, the wait is 1 ms, and once the elapsed time reaches the limit the loop stops.

Take a name with addresses A, B and C and a limit of 1000 ms, where A is reported unreachable after 40 ms, B is silent and C answers. Under the present lines only A is contacted and the caller gets `Inalcancavel`. Under the new lines 960 ms remain, so B gets 480 ms. If B uses exactly that, 520 ms have passed, and C, as the last one, gets the other 480 ms. C's echo becomes the result, with C in `enderecoOrigem`. If C were silent as well, the caller would get A's record, after roughly the full second.

With a single address the loop has no second element to visit, so a call such as `EnviaEco(kInalcancavel, 1, 1, 500)` in the real-ping test should keep its `Inalcancavel` result, assuming that constant is one address. The same goes for a name whose first address replies: the status is not `Inalcancavel`, and the loop is not entered.

A list can repeat an address, for instance through duplicate lines in a hosts file. Sending twice to an address that has just been reported unreachable is pointless, and each repetition would also take a share of the remaining time from the distinct ones. `Resolve` therefore keeps the first occurrence of each address and preserves the order of the lookup. It never returns an empty vector, because an empty list has already been raised as a failure before the copy, so `destinos.front()` is safe.

`tempoIdaVolta` currently starts before name resolution and handle creation and includes both. I keep that definition, so an echo from a second address also counts the time spent on the first. Restarting the clock per address would give a purer network figure, but it would give the field two meanings depending on how the attempt went. Its comment has to mention the earlier addresses. The request bytes, including the tick, are built once and reused for every address, since it is still one attempt with one sequence number.

Two comments about failures also become false and need mending. The one on `FalhaSocket` says that every socket-level failure in the file leaves through an `ErroIcmp`, which no longer holds for a failure on a later address. The one above the zero-return branch says that anything else is thrown, while that branch will now hand the code back. `EnviaPara` gets its own comment saying that it leaves the round-trip time at 0, because only `EnviaEco` knows when the attempt began.

A test that pins this down needs a name mapped to two addresses, probably through a hosts entry on the test machine: first one the machine has no route to, then the loopback address. It should expect `StatusEco::Eco`, the loopback address in `enderecoOrigem`, and the sequence number that was passed in. A second case with two unroutable addresses should expect `Inalcancavel` and a duration near or below the limit. Whether the existing test setup can provide such names still has to be checked. The single-address cases already guard the rest of the behaviour.

@@ -11,7 +11,10 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Icmp {
@@ -88,15 +91,16 @@
     return texto + '.';
 }
 
-// Never returns: every socket-level failure in this file leaves through an ErroIcmp carrying the
-// number and its one-line description.
+// Never returns: a socket-level failure that ends the attempt leaves through an ErroIcmp carrying
+// the number and its one-line description.
 [[noreturn]] void FalhaSocket(DWORD numero) {
     throw ErroIcmp(TextoErroSocket(static_cast<long>(numero), Descricao(numero)));
 }
 
-// Only the first IPv4 address of the name is used. The SOCK_DGRAM hint keeps the lookup from
-// listing each address once per socket type.
-IN_ADDR Resolve(const std::string& host) {
+// The IPv4 addresses of the name, in the order the lookup gives them and without repetitions;
+// there is always at least one. The SOCK_DGRAM hint keeps the lookup from listing each address
+// once per socket type.
+std::vector<IN_ADDR> Resolve(const std::string& host) {
     IniciaWinsock();
     // A name with an embedded NUL is reported as not found. Its wide c_str() would be cut at the
     // NUL, so a different, shorter name would be looked up.
@@ -114,10 +118,20 @@
         throw ErroResolucao(r);
     if (r != 0 || lista == nullptr)
         FalhaSocket(static_cast<DWORD>(r != 0 ? r : WSAHOST_NOT_FOUND));
-    // The address is copied out before FreeAddrInfoW releases the list it points into.
-    const IN_ADDR endereco = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr;
+    // The addresses are copied out before FreeAddrInfoW releases the list that holds them. A
+    // repeated one (two equal lines in the hosts file, say) would only waste time when retried.
+    std::vector<IN_ADDR> enderecos;
+    for (const ADDRINFOW* item = lista; item != nullptr; item = item->ai_next) {
+        const IN_ADDR endereco = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        const bool repetido =
+            std::any_of(enderecos.begin(), enderecos.end(), [&endereco](const IN_ADDR& outro) {
+                return outro.S_un.S_addr == endereco.S_un.S_addr;
+            });
+        if (!repetido)
+            enderecos.push_back(endereco);
+    }
     FreeAddrInfoW(lista);
-    return endereco;
+    return enderecos;
 }
 
 std::string Pontuado(IPAddr endereco) {
@@ -173,31 +187,36 @@
 // chosen.
 void DefineModoSocket(ModoSocket) {}
 
-RespostaEco EnviaEco(const std::string& host, std::uint16_t identificador, std::uint16_t sequencia,
-                     int tempoLimiteMs) {
-    // Only the data part after the 8-byte ICMP header is handed to IcmpSendEcho2, which builds its
-    // own header.
-    auto pedido = MontaPedidoEco(identificador, sequencia, TickMs());
-    const std::uint32_t inicio = TickMs();
-    const IN_ADDR destino = Resolve(host);
-
-    Manipulador icmp;
-    if (icmp.h == INVALID_HANDLE_VALUE)
-        FalhaSocket(GetLastError());
+namespace {
+
+// What sending to one address produced. falha holds the status code when the attempt failed
+// instead of reaching an outcome; EnviaEco decides whether that is thrown.
+struct Tentativa {
+    RespostaEco resposta;
+    std::optional<DWORD> falha;
+};
+
+// Sends the request to one address and waits up to limiteMs for what comes back. The round-trip
+// time is left at 0: only EnviaEco knows when the whole attempt began.
+Tentativa EnviaPara(HANDLE icmp, IN_ADDR destino, std::array<std::uint8_t, kTamanhoPedido>& pedido,
+                    std::uint16_t sequencia, DWORD limiteMs) {
     // The reply buffer holds one reply record, the echoed request and 8 more bytes, plus 1024
     // spare bytes.
     std::vector<unsigned char> resposta(sizeof(ICMP_ECHO_REPLY) + kTamanhoPedido + 8 + 1024);
-    const DWORD n = IcmpSendEcho2(icmp.h, nullptr, nullptr, nullptr, destino.S_un.S_addr,
+    // Only the data part after the 8-byte ICMP header is handed to IcmpSendEcho2, which builds its
+    // own header.
+    const DWORD n = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, destino.S_un.S_addr,
                                   pedido.data() + 8, static_cast<WORD>(kTamanhoDadosPedido),
                                   nullptr, resposta.data(), static_cast<DWORD>(resposta.size()),
-                                  static_cast<DWORD>(tempoLimiteMs > 0 ? tempoLimiteMs : 1));
+                                  limiteMs);
     // The error is read at once, before any later call can overwrite the thread's last error.
     const DWORD erro = n == 0 ? GetLastError() : 0;
 
-    RespostaEco r;
+    Tentativa t;
+    RespostaEco& r = t.resposta;
     r.sequencia = sequencia;
     // A return of 0 means no reply record was written. Unreachable, TTL and timeout statuses still
-    // yield a result, and anything else is thrown.
+    // yield a result, and anything else is handed back as a failure.
     if (n == 0) {
         if (Inalcancavel(erro) || TtlExpirou(erro)) {
             // No reply in the buffer: who said so is not known.
@@ -208,7 +227,7 @@
             r.enderecoOrigem = "0.0.0.0";
             r.status = StatusEco::TempoEsgotado;
         } else {
-            FalhaSocket(erro);
+            t.falha = erro;
         }
     } else {
         ICMP_ECHO_REPLY eco;
@@ -237,11 +256,51 @@
                 r.tipoIcmp = kTipoTempoExcedido;
                 r.status = StatusEco::TtlExcedido;
             } else {
-                FalhaSocket(eco.Status);
+                t.falha = eco.Status;
             }
         }
     }
-    // The round-trip time starts before name resolution and handle creation, so it includes both.
+    return t;
+}
+
+} // namespace
+
+RespostaEco EnviaEco(const std::string& host, std::uint16_t identificador, std::uint16_t sequencia,
+                     int tempoLimiteMs) {
+    auto pedido = MontaPedidoEco(identificador, sequencia, TickMs());
+    const std::uint32_t inicio = TickMs();
+    const std::vector<IN_ADDR> destinos = Resolve(host);
+
+    Manipulador icmp;
+    if (icmp.h == INVALID_HANDLE_VALUE)
+        FalhaSocket(GetLastError());
+    const DWORD limite = static_cast<DWORD>(tempoLimiteMs > 0 ? tempoLimiteMs : 1);
+    const std::uint32_t envio = TickMs();
+    const Tentativa primeira = EnviaPara(icmp.h, destinos.front(), pedido, sequencia, limite);
+    if (primeira.falha)
+        FalhaSocket(*primeira.falha);
+
+    RespostaEco r = primeira.resposta;
+    // An unreachable first address does not speak for the whole name: the others are tried in
+    // what is left of the limit. Only an echo from one of them replaces the first result.
+    if (r.status == StatusEco::Inalcancavel) {
+        for (std::size_t i = 1; i < destinos.size(); ++i) {
+            const DWORD gasto = TickMs() - envio;
+            if (gasto >= limite)
+                break;
+            // An equal share for each address still to try, so that a silent one does not use up
+            // the turn of those after it. For example, 960 ms left for two addresses give 480 ms.
+            const DWORD parte = (limite - gasto) / static_cast<DWORD>(destinos.size() - i);
+            const Tentativa outra =
+                EnviaPara(icmp.h, destinos[i], pedido, sequencia, parte > 0 ? parte : 1);
+            if (!outra.falha && outra.resposta.status == StatusEco::Eco) {
+                r = outra.resposta;
+                break;
+            }
+        }
+    }
+    // The round-trip time starts before name resolution and handle creation, so it includes both,
+    // and also the time spent on addresses tried before the one that answered.
     r.tempoIdaVolta = TickMs() - inicio;
     return r;
 }
